On the chapter and topic selection screens, a learner has to click an entry to find out that it has no usable practice table. Such an entry has zero counts, just like one whose table is empty. For the other entries, the learner must work out from the counts how much is done.

Resting the pointer on a tile, or on its title, number or counts, should bring up a tool tip with the entry's title and either the progress made or the reason it cannot be practised. Clicking should behave as it does today, with the same messages.

The information a learner needs is already in each `ListEntry` when `build` runs: the title, whether the practice table is reachable, the total and the number not answered. What is missing is a way to see the conclusion without clicking. The only place that explains an unusable entry today is `entry_clicked`, which composes a sentence and shows it in a message box. By its own description, `read_list_entries` keeps both counts at zero when the table is missing, so the numbers cannot separate a missing table from an empty one.

The second half of the need is progress. The entry holds a total and a count of unanswered questions, and the learner has to subtract and estimate. For a total of 120 with 45 unanswered, the tile gives those two figures and nothing more. A tool tip can say it outright: 共120题，已答75题，完成62%。

I choose a tool tip rather than different text in the count labels. The count boxes are small and sized to digits, and the header documents zero counts for an entry whose table is missing, so replacing them with words or a dash would change a stated result and crowd the design. A tool tip takes no room on the tile and leaves the label texts as they are. It also needs nothing declared in another file, because `PictureBox` and `TextLabel` are both `QWidget` subclasses and `setToolTip` is already there.

The reason sentence should exist once. If I wrote a second version for the tool tip, the two could drift apart. So I move the choice between the two sentences out of `entry_clicked` into a file-local function that takes the entry and the kind name, and both the click and the tool tip use it. The click still appends its hint about `bankctl check` itself. That hint belongs in the message box, where the learner has stopped to read, and would only lengthen a tool tip.

Take a topic entry with kind 专项 and a stored table name `sp_9` that does not exist. Today a click builds 这个专项的练习表“sp_9”在题库中不存在，暂时无法练习。 followed by the hint, and resting the pointer gives nothing. Afterwards the click gives exactly the same text, and the tool tip shows the title with the first sentence under it. With an empty table name, both use the other sentence, which says that no practice table is set.

The percentage needs care at its ends. I use integer division, which rounds down, so 299 answered out of 300 gives 99 and not 100. The figure 100 then appears only when no question is left unanswered. At the low end, one answered out of 300 gives 0%, but the answered count stands beside it, so the first step is still visible. A reachable table with no rows would divide by zero, so it gets its own sentence saying that there are no questions yet. That is also what finally distinguishes it from a missing table.

Titles and table names come from the question bank as free text. Qt decides by inspection whether a tool tip is plain or rich text, so a title with angle brackets could be drawn as markup. I therefore make the tool tip rich text deliberately, with one paragraph for the title and one for the state, and pass both through `toHtmlEscaped`. Rich text also lets Qt wrap a long line. The two values go in through one `arg` call, so a title that happens to contain `%2` is not substituted again. An entry whose title is empty gets just the state paragraph, rather than a blank line above it.

Setting the tool tip on the tile alone is not enough. `TextLabel` takes its own pointer movement, and the labels lie over their tile, probably as siblings rather than children, so Qt would not find the tile's tool tip from a label. The loop at the end of `build` already visits each entry's labels, so I set the same text there on the tile and on the title, number and count labels. `index_array` defaults to -1 for a list without numbers, so a negative array index has to be skipped before calling `label`.

The tool tip is computed from the same `entries_` that `build` has just stored, so it is exactly as current as the counts on the tile, and a second call to `build` replaces it. It adds no database query. The keyboard ring on the tiles gains nothing from this, since a tool tip belongs to the pointer, but Enter on a tile probably still reaches the same click handler and its message.

A test can build a small list and read `toolTip()` through `tiles()`. It should pin down an entry with 120 and 45, one with a single question left, an empty table, an empty table name and a missing table. It should also check that a title containing `<b>` arrives escaped, that the labels carry the same tool tip as their tile, and that the click message for an unreachable entry is word for word what it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shared by the chapter and topic selections. read_list_entries turns a list
  * query into entries with counts from each practice table. build hands these entries to the tile
- * list, and a tile click goes through entry_clicked either to the subclass's open_entry or to a
+ * list and sets each tile's tool tip: the learner's progress, or why the entry cannot be opened.
+ * A tile click goes through entry_clicked either to the subclass's open_entry or to a
  * message. A subclass constructs this base with its layout and button positions, then calls build
  * from its own init. open_unit_list opens a StudyUnit on the chosen entry's table.
  */
@@ -16,6 +17,40 @@
 #include "practice/tile_list.h"
 
 namespace trelvo {
+
+namespace {
+
+// Why an unreachable entry cannot be opened. The text tells an entry with no table name apart
+// from one whose named table does not exist.
+QString unreachable_reason(const ListEntry& e, const QString& kind) {
+    return e.table_name.isEmpty()
+               ? QStringLiteral("这个%1在题库中没有设置练习表，暂时无法练习。").arg(kind)
+               : QStringLiteral("这个%1的练习表“%2”在题库中不存在，暂时无法练习。")
+                     .arg(kind, e.table_name);
+}
+
+// How far the learner has got with a reachable entry. The percentage is rounded down, so that
+// 100 stands only for a table with no question left unanswered.
+QString progress_text(const ListEntry& e) {
+    if (e.total == 0) return QStringLiteral("练习表中还没有题目。");
+    const int answered = e.total - e.not_answered;
+    return QStringLiteral("共%1题，已答%2题，完成%3%。")
+        .arg(e.total)
+        .arg(answered)
+        .arg(answered * 100 / e.total);
+}
+
+// The tool tip of an entry: its title, if it has one, above its progress or the reason it cannot
+// be opened. It is rich text, so that long lines wrap; the bank's own texts are escaped, so that
+// they appear as they are stored.
+QString entry_tool_tip(const ListEntry& e, const QString& kind) {
+    const QString state =
+        (e.reachable ? progress_text(e) : unreachable_reason(e, kind)).toHtmlEscaped();
+    if (e.title.isEmpty()) return QStringLiteral("<p>%1</p>").arg(state);
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(e.title.toHtmlEscaped(), state);
+}
+
+}  // namespace
 
 QList<ListEntry> read_list_entries(QuestionBank& bank, const QString& sql) {
     QList<ListEntry> entries;
@@ -98,19 +133,21 @@
         tiles_->label(title_array, i)->set_shrink_to_fit(true);
         for (TextLabel* count : {tiles_->label(total_array, i), tiles_->label(not_array, i)})
             count->set_auto_size(true);
+        // The labels lie over their tile and take the pointer themselves, so they carry the
+        // tile's tool tip too. A list without numbers has no index array.
+        const QString tip = entry_tool_tip(entries_[i], kind_);
+        tiles_->tile(i)->setToolTip(tip);
+        for (int array : {title_array, index_array, total_array, not_array})
+            if (array >= 0) tiles_->label(array, i)->setToolTip(tip);
     }
 }
 
 void SelectionScreen::entry_clicked(int index) {
     const ListEntry& e = entries_[index];
-    // Unreachable entries never reach open_entry. The message tells an entry with no table name
-    // apart from one whose named table does not exist.
+    // Unreachable entries never reach open_entry. The message gives the same reason as the
+    // entry's tool tip, and adds how to check the bank.
     if (e.reachable) return open_entry(index);
-    const QString text =
-        e.table_name.isEmpty()
-            ? QStringLiteral("这个%1在题库中没有设置练习表，暂时无法练习。").arg(kind_)
-            : QStringLiteral("这个%1的练习表“%2”在题库中不存在，暂时无法练习。")
-                  .arg(kind_, e.table_name);
+    const QString text = unreachable_reason(e, kind_);
     (void)app_.show_message(
         this, notice(text + QStringLiteral("可以用题库工具 bankctl check 检查题库。")));
 }
